The help form tests compare each request model with a reference that uses the same buildForm and the same key constants. If a key constant is misspelled, or buildForm changes how it orders or refuses fields, both sides change together and the tests still pass. Please also check all the help operations against the exact keys, values and order we expect to send, written out literally. Cover the fields that may be sent empty, the vote a model makes by default, and the refusal text for missing session or required fields. The existing comparisons must stay.

The header comment of this test states the limit of what it proves. Each reference spells out a form by hand, but it shares buildForm and the key constants with the model it is compared with. A test that builds both sides from the same parts can only show that the two sides agree. It cannot show that what they agree on is the form the server should receive.

The key constants make this concrete. kCompanyId is defined once for the whole program as "company_id", and the reference that ends just before the class passes kCompanyId with s.companyId. Suppose somebody changes that constant to "companyId". The model and the reference then both send "companyId", so the difference is empty and QVERIFY2 passes, although the request now carries a key that the server probably does not know.

The rules inside buildForm have the same weakness. Its contract says that an empty required field refuses the form with a text such as "category_id can't be null". If buildForm stopped refusing, the model and the reference would both return a form with an empty category_id, and sameForms would again report nothing. Emptying each field in turn does not help, because both forms pass through the same function each time.

The missing piece is therefore an expectation that calls neither buildForm nor the constants. I want each expected form as literal text in the test, with the keys, values and order readable at a glance. Someone who changes a shared constant then has to face the exact text that the change affects.

I considered replacing the constants in the references with literals. That would catch a misspelled key, but buildForm would still sit on both sides, so its ordering and refusals would stay unproven. It would also touch every reference struct for half the benefit. Replacing the references altogether would lose the comparison of the console print and the systematic emptying of fields. I therefore keep sameForms as it is and put literal checks beside it.

For the text I choose one line per form, with "key=value" for each field and a space between fields. The test values contain no spaces, so the line is unambiguous for these rows. A refused form is represented by its refusal text alone. One small function, formText, makes that line from ok(), refusal() and fields(), which FormMap already offers publicly, so no other header has to change.

A second helper, formIs, takes a filled model and its expected text and returns a testsupport::FormCheck. That type is already registered for use as a table column, and the existing test already follows the convention that an empty text means success. The model is copied into the lambda, so getMapData() runs when the row runs and not while the table is built. Any console print and any mismatch then belong to the right row.

The session comes from testsupport::distinctSession(), whose documented values are all different: "dt1", "dev2", "usr3", "tok4", "co6" and "un7" among them. Two swapped session fields therefore change the expected line. For the listing with category "cat", that line starts with "option=getHelpAndSupportsListing userId=usr3" and ends with "category_id=cat unit_id=un7". With the misspelled constant from before, the new check fails and prints the expected "company_id=co6" next to the sent "companyId=co6".

The operation version in the session, "ver5", belongs to no help form. The literal lines settle this without a separate check, because the comparison is on the whole text. If a model began to send appVersion, the sent line would hold an additional field and would no longer equal the expected one. The same is true of any other field that is added or left out.

Two fields are declared as sent even when empty: supportId in the details request and details in the support request. These cases deserve their own rows, because an omitted key and a key with an empty value are different requests. For the details request the expected line contains "supportId=" followed directly by the space before "unit_id=un7". If buildForm dropped the empty optional field, or refused the form, this row would fail, whereas today's comparison could see both sides change alike.

SupportVoteRequestModel has a flag, like, that defaults to true. I leave the flag out in the row for likeSupportDetails, so the row checks the default as well as the option that follows from it. The unlike row passes false explicitly. Both lines have sessionToken directly after option, which is a different order from the listing, and it is worth having that order written down literally.

The refusals get a separate table, because a refused form has no fields to list and the interesting question is which key is named. An empty categoryId must give "category_id can't be null", which also shows that the refusal uses the form key and not the member name. The vote, the support request and the ticket upload get rows for supportId, subject and ticketId in the same way.

When several required fields are empty, the first one in the form's order decides the refusal. An empty core::Session makes that visible: the details and video requests should name userId, the vote should name sessionToken, and the support request should name deviceType. In the details row supportId is empty too, and in one support row both subject and details are empty, which shows that an optional field neither hides nor replaces the refusal of a required one. These rows do not name every session key in its own refusal, but the complete lines of the accepted forms already fix the spelling of those keys.

Two comments need to follow. The header comment should explain why there are now two kinds of expectation, so that nobody removes the literal lines as duplicates of the references. The comment above the anonymous namespace should mention them as well. A deliberate change to a model's form will have to be made in both places, and I accept that cost, since the literal line is short and its purpose is to make such a change explicit. QStringList is now used directly, so its header should be included here.

@@ -5,12 +5,17 @@
  * that check and fails with the difference it reports. The references share no form code with the
  * models beyond buildForm and the key constants, so a change to a model's form needs the same
  * change here.
+ *
+ * What both sides share cannot be checked that way: a misspelled key constant or a changed rule of
+ * buildForm alters model and reference alike. The forms are therefore also compared with literal
+ * text, which uses neither. Those lines are no duplicates of the references and must stay literal.
  */
 #include "help/HelpModels.h"
 #include "support/FormCompare.h"
 
 #include "core/api/FormKeys.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace help;
@@ -20,6 +25,7 @@
 
 // Every help form against the same form listed field by field for the builder: the same keys,
 // order, values, refusals and console print, with each session and own field emptied in turn.
+// Then every help operation against the literal text of its form, and the refusals by their text.
 namespace {
 
 // Shared by the details and vote references, which treat an empty value differently.
@@ -143,6 +149,30 @@
     }
 };
 
+// A form as one line: "key=value" for each field in the order sent, separated by spaces, or the
+// refusal alone when the form is refused.
+QString formText(const FormMap &form)
+{
+    if (!form.ok())
+        return form.refusal();
+    QStringList parts;
+    for (const FormMap::Field &field : form.fields())
+        parts.append(field.first + QLatin1Char('=') + field.second);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Checks the form of `model` against its literal text, when the check is called.
+template <class Model>
+testsupport::FormCheck formIs(const Model &model, const QString &expected)
+{
+    return [model, expected]() -> QString {
+        const QString actual = formText(model.getMapData());
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, actual);
+    };
+}
+
 } // namespace
 
 class tst_HelpForms : public QObject
@@ -150,6 +180,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sentForm_data()
+    {
+        QTest::addColumn<testsupport::FormCheck>("check");
+        // The values dt1, dev2, usr3, tok4, co6 and un7 below are those of this session.
+        const core::Session s = testsupport::distinctSession();
+        QTest::newRow("getHelpAndSupportsListing")
+            << formIs(GetHelpAndSupportListingRequestModel{s, "cat"},
+                      "option=getHelpAndSupportsListing userId=usr3 deviceType=dt1 deviceId=dev2 "
+                      "sessionToken=tok4 company_id=co6 category_id=cat unit_id=un7");
+        QTest::newRow("getHelpAndSupportsDetails")
+            << formIs(GetHelpAndSupportDetailsRequestModel{s, "sup"},
+                      "option=getHelpAndSupportsDetails userId=usr3 deviceType=dt1 deviceId=dev2 "
+                      "sessionToken=tok4 company_id=co6 supportId=sup unit_id=un7");
+        QTest::newRow("getHelpAndSupportsDetails, empty supportId")
+            << formIs(GetHelpAndSupportDetailsRequestModel{s, QString()},
+                      "option=getHelpAndSupportsDetails userId=usr3 deviceType=dt1 deviceId=dev2 "
+                      "sessionToken=tok4 company_id=co6 supportId= unit_id=un7");
+        // The flag is left out on purpose: a vote is a like unless told otherwise.
+        QTest::newRow("likeSupportDetails")
+            << formIs(SupportVoteRequestModel{s, "sup"},
+                      "option=likeSupportDetails sessionToken=tok4 deviceType=dt1 deviceId=dev2 "
+                      "userId=usr3 company_id=co6 supportId=sup unit_id=un7");
+        QTest::newRow("unlikeSupportDetails")
+            << formIs(SupportVoteRequestModel{s, "sup", false},
+                      "option=unlikeSupportDetails sessionToken=tok4 deviceType=dt1 deviceId=dev2 "
+                      "userId=usr3 company_id=co6 supportId=sup unit_id=un7");
+        QTest::newRow("getHelpAndSupportsListingVideos")
+            << formIs(GetHelpAndSupportVideoListingRequestModel{s},
+                      "option=getHelpAndSupportsListingVideos userId=usr3 deviceType=dt1 deviceId=dev2 "
+                      "sessionToken=tok4 company_id=co6 unit_id=un7");
+        QTest::newRow("createSupport")
+            << formIs(CreateSupportRequestModel{s, "subj", "det"},
+                      "deviceType=dt1 deviceId=dev2 option=createSupport userId=usr3 sessionToken=tok4 "
+                      "subject=subj details=det company_id=co6 unit_id=un7");
+        QTest::newRow("createSupport, empty details")
+            << formIs(CreateSupportRequestModel{s, "subj", QString()},
+                      "deviceType=dt1 deviceId=dev2 option=createSupport userId=usr3 sessionToken=tok4 "
+                      "subject=subj details= company_id=co6 unit_id=un7");
+        QTest::newRow("uploadSupportTicketMedia")
+            << formIs(UploadSupportTicketMediaRequestModel{s, "tic"},
+                      "deviceType=dt1 deviceId=dev2 sessionToken=tok4 userId=usr3 "
+                      "option=uploadSupportTicketMedia ticketId=tic company_id=co6 unit_id=un7");
+    }
+    void sentForm()
+    {
+        QFETCH(testsupport::FormCheck, check);
+        const QString mismatch = check();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     void sameForms_data()
     {
         using testsupport::sameForms;
@@ -193,6 +272,35 @@
         const QString difference = check();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+    void refusedForm_data()
+    {
+        QTest::addColumn<testsupport::FormCheck>("check");
+        const core::Session s = testsupport::distinctSession();
+        // With an empty session the first required key in the form's own order is named.
+        const core::Session none;
+        QTest::newRow("details, nothing filled")
+            << formIs(GetHelpAndSupportDetailsRequestModel{none, QString()}, "userId can't be null");
+        QTest::newRow("videos, no session")
+            << formIs(GetHelpAndSupportVideoListingRequestModel{none}, "userId can't be null");
+        QTest::newRow("vote, no session")
+            << formIs(SupportVoteRequestModel{none, "sup"}, "sessionToken can't be null");
+        QTest::newRow("createSupport, no session")
+            << formIs(CreateSupportRequestModel{none, "subj", "det"}, "deviceType can't be null");
+        QTest::newRow("listing, no category")
+            << formIs(GetHelpAndSupportListingRequestModel{s, QString()}, "category_id can't be null");
+        QTest::newRow("vote, no supportId")
+            << formIs(SupportVoteRequestModel{s, QString()}, "supportId can't be null");
+        QTest::newRow("createSupport, no subject or details")
+            << formIs(CreateSupportRequestModel{s, QString(), QString()}, "subject can't be null");
+        QTest::newRow("uploadSupportTicketMedia, no ticketId")
+            << formIs(UploadSupportTicketMediaRequestModel{s, QString()}, "ticketId can't be null");
+    }
+    void refusedForm()
+    {
+        QFETCH(testsupport::FormCheck, check);
+        const QString mismatch = check();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HelpForms)
